Tidy the DataView element accessors. The get and set paths each spell out the same byte order rule and the same out-of-range throw, so a change to either rule has to be made twice and the two paths can drift apart. The per-type methods are also listed twice, once as sixteen hand-written declarations and once where they are defined. State each of these things in one place. Scripts must notice nothing: results, the big-endian default, the order of argument conversions, and the range error with its text stay as they are.

The two shared accessors, `fx_DataView_prototype_get` and `fx_DataView_prototype_set`, follow the same path. They check the receiver, read the offset, work out the byte order, locate the element and pass it to a getter or setter from the table. Two of those steps are written out in full in both functions, and those are the ones I want to bring together.

The first is the byte order. `LittleEndian` only turns a slot into a truth value, so each accessor adds its own argument count test and its own choice between `SX_LITTLE_ENDIAN` and `SX_BIG_ENDIAN`. The two lines differ only in the argument position, 1 for get and 2 for set, with the count test tied to it. The comment explaining the big-endian default stands only in the get path, although the rule holds for both.

The second is the failure. `ElementData` returns null from three different tests, and both callers immediately turn that null into the same `SX_ERROR_RANGE` with the text "out of range byteOffset". Neither caller does anything else with null. The null return therefore carries no information that a caller uses; it only obliges each of them to repeat the throw. Letting `ElementData` raise the error itself means that a caller always receives usable bytes.

For the byte order I replace `LittleEndian` with `ByteOrder`, which takes the argument index. It answers `SX_BIG_ENDIAN` when the count does not reach that index, and otherwise performs the same boolean test or `fxToBoolean` call as today. I considered keeping `LittleEndian` and wrapping it, but that would leave two small functions where one says everything. Passing the index rather than the slot is what allows the count test to move in as well.

Take `getUint16(0)` as an example. The argument count is 1, so today `fxArgCount(the) > 1` is false and the order is big-endian. With `ByteOrder(the, 1)`, the test `1 <= 1` holds and the answer is again `SX_BIG_ENDIAN`. For `getUint16(0, true)` the count is 2, the argument is a boolean slot, and both forms give `SX_LITTLE_ENDIAN`. For the set path, `setInt16(0, 5)` has a count of 2, so neither `2 > 2` today nor the new lookup at index 2 reads a third argument.

Inside `ElementData` the check on the link can also become shorter. It tests for `SX_REFERENCE_KIND`, then for an `SX_ARRAY_BUFFER_KIND` instance, and then steps to the buffer cell. `fxViewBuffer` in ArrayBuffer.h does exactly this and answers null when the link holds no ArrayBuffer; the typed arrays already locate their bytes through it. With it, all the refusals fit into one condition followed by one throw. The buffer is now looked up before the view's bounds are tested, which is harmless because the lookup only reads cells.

The bounds themselves must come out identical. Take a view with offset 4 and length 8 over a 16-byte buffer. A 4-byte element at position 5 ends at 9, which is greater than 8, so today the function returns null and the caller throws; in the new form `inside` is false and the throw follows directly. At position 4 the element ends at 8, `at` is 8, and `8 + 4` fits in 16, so both forms return the buffer's address plus 8. If the buffer has since shrunk to 10 bytes, 12 exceeds 10 and both forms end in the same range error. The sums stay in 64 bits because `position` is still an `int64_t`.

Timing matters more than arithmetic here. The offset and value conversions can run script code that resizes the buffer, so the element must be located after them. I leave the `ElementData` call where it is in both accessors, behind the byte order step, so an error from an earlier conversion still comes before the range error. In the set path the throw still happens while the pushed value copy is on the stack, exactly as now; only the function that raises it is different.

The third repetition is the block of sixteen declarations above the table. They exist because the table rows hold the addresses of the methods, while the `VIEW_METHODS` expansions that define those methods come after the table. The present comment describes this as a mutual reference that forces declarations. It does not force these sixteen, because ArrayBuffer.h already declares `gxTypedArrayDispatch` as `extern` with its full bound, so a method can read its row before the rows are written.

I therefore move the eight expansions and the `#undef` to where the declarations stand. The definitions then serve as the declarations that the table needs. The two shared accessors still need their forward declarations, since their bodies come later, and the comment above them has to say this instead of the old reason. I also thought about templates indexed by row in place of the macro, but that would drop the `fx_DataView_prototype_...` functions with external linkage. Keeping the macro preserves every name and signature.

The table's contents and row order are not touched, which is important because the typed arrays take their getters and setters from the same rows. The initialisers are still plain function addresses, so moving the definitions does not introduce any start-up ordering problem. The methods read their rows when they are called, as they do today.

Any existing DataView tests should pass unchanged. A useful test for this work reads and writes a two-byte value with the order argument missing, false and true, on both the get and the set side. It should also pin the last valid position and the one after it, an access after the buffer has shrunk, and a `valueOf` on the stored value that resizes the buffer before the element is located. In the failing cases both the error type and the text "out of range byteOffset" are worth asserting, since that throw now has a single source.

@@ -164,8 +164,9 @@
 
 }  // namespace
 
-// Declared ahead because the accessors and the table refer to each other: a VIEW_METHODS function
-// takes its getter, setter and size from its table row, and that row holds the function's address.
+// Declared ahead for the VIEW_METHODS functions, which pass them the getter, setter and size of
+// their table row. ArrayBuffer.h declares the table, so those functions can stand before it, and
+// the rows that hold their addresses need no further declarations.
 void fx_DataView_prototype_get(sxMachine* the, sxElementGetter getter, int32_t size);
 void fx_DataView_prototype_set(sxMachine* the, sxElementSetter setter, int32_t size);
 
@@ -177,22 +178,15 @@
     fx_DataView_prototype_set(the, gxTypedArrayDispatch[ROW].setter, gxTypedArrayDispatch[ROW].size);    \
   }
 
-void fx_DataView_prototype_getFloat32(sxMachine* the);
-void fx_DataView_prototype_setFloat32(sxMachine* the);
-void fx_DataView_prototype_getFloat64(sxMachine* the);
-void fx_DataView_prototype_setFloat64(sxMachine* the);
-void fx_DataView_prototype_getInt8(sxMachine* the);
-void fx_DataView_prototype_setInt8(sxMachine* the);
-void fx_DataView_prototype_getInt16(sxMachine* the);
-void fx_DataView_prototype_setInt16(sxMachine* the);
-void fx_DataView_prototype_getInt32(sxMachine* the);
-void fx_DataView_prototype_setInt32(sxMachine* the);
-void fx_DataView_prototype_getUint8(sxMachine* the);
-void fx_DataView_prototype_setUint8(sxMachine* the);
-void fx_DataView_prototype_getUint16(sxMachine* the);
-void fx_DataView_prototype_setUint16(sxMachine* the);
-void fx_DataView_prototype_getUint32(sxMachine* the);
-void fx_DataView_prototype_setUint32(sxMachine* the);
+VIEW_METHODS(Float32, SX_FLOAT32_ROW)
+VIEW_METHODS(Float64, SX_FLOAT64_ROW)
+VIEW_METHODS(Int8, SX_INT8_ROW)
+VIEW_METHODS(Int16, SX_INT16_ROW)
+VIEW_METHODS(Int32, SX_INT32_ROW)
+VIEW_METHODS(Uint8, SX_UINT8_ROW)
+VIEW_METHODS(Uint16, SX_UINT16_ROW)
+VIEW_METHODS(Uint32, SX_UINT32_ROW)
+#undef VIEW_METHODS
 
 // The row order is a contract: the SX_..._ROW constants index it, and fxBuildDataView installs
 // methods from the first kViewRows rows. The clamped type comes last since it has no DataView
@@ -219,16 +213,6 @@
      kIDUint8ClampedArray},
 };
 
-VIEW_METHODS(Float32, SX_FLOAT32_ROW)
-VIEW_METHODS(Float64, SX_FLOAT64_ROW)
-VIEW_METHODS(Int8, SX_INT8_ROW)
-VIEW_METHODS(Int16, SX_INT16_ROW)
-VIEW_METHODS(Int32, SX_INT32_ROW)
-VIEW_METHODS(Uint8, SX_UINT8_ROW)
-VIEW_METHODS(Uint16, SX_UINT16_ROW)
-VIEW_METHODS(Uint32, SX_UINT32_ROW)
-#undef VIEW_METHODS
-
 sxSlot* fxNewDataViewInstance(sxMachine* the) {
   sxSlot* instance = fxNewObjectInstance(the);
   // Fixes the layout the rest of the code walks: instance->next is the view with its offset and
@@ -252,21 +236,20 @@
 
 namespace {
 
-// The bytes of element at position of the view, or null when the element
-// does not lie inside the view and the buffer's current bytes.
-uint8_t* ElementData(sxSlot* instance, int64_t position, int32_t size) {
+// The bytes of element at position of the view; throws the range error when
+// the element does not lie inside the view and the buffer's current bytes.
+uint8_t* ElementData(sxMachine* the, sxSlot* instance, int64_t position, int32_t size) {
   sxSlot* view = instance->next;
-  sxSlot* link = view->next;
+  sxSlot* buffer = fxViewBuffer(view->next);
   // Computed in 64 bits, so a position near 2147483647 plus size cannot overflow. In a view of
   // length 8, a 4-byte element may start at 4 but not at 5.
-  if (position < 0 || position + size > fxViewLength(view)) return nullptr;
-  if (link->kind != SX_REFERENCE_KIND || !fxIsKind(link->value.reference, SX_ARRAY_BUFFER_KIND)) return nullptr;
-  sxSlot* buffer = link->value.reference->next;
+  bool inside = position >= 0 && position + size <= fxViewLength(view);
   int64_t at = int64_t(fxViewOffset(view)) + position;
   // The view's own bounds are not enough, since the buffer may have shrunk. With offset 4 and
-  // position 4, a 4-byte element needs a buffer of at least 12 bytes. A null address means there
-  // are no bytes at all.
-  if (at + size > int64_t(buffer->value.buffer.length) || !buffer->value.buffer.address) return nullptr;
+  // position 4, a 4-byte element needs a buffer of at least 12 bytes. A null buffer or address
+  // means there are no bytes at all.
+  if (!inside || !buffer || at + size > int64_t(buffer->value.buffer.length) || !buffer->value.buffer.address)
+    fxThrowMessage(the, nullptr, 0, SX_ERROR_RANGE, "out of range byteOffset");
   return buffer->value.buffer.address + at;
 }
 
@@ -286,9 +269,14 @@
   return int32_t(number);
 }
 
-// The byte order argument; a boolean is taken at once.
-int LittleEndian(sxMachine* the, sxSlot* argument) {
-  return argument->kind == SX_BOOLEAN_KIND ? argument->value.boolean : fxToBoolean(the, argument);
+// The byte order chosen by the argument at index; a boolean is taken at once. A missing or false
+// argument means big-endian, the DataView default, even though the processor's own order is
+// little-endian.
+int ByteOrder(sxMachine* the, int32_t index) {
+  if (fxArgCount(the) <= index) return SX_BIG_ENDIAN;
+  sxSlot* argument = fxArg(the, index);
+  int little = argument->kind == SX_BOOLEAN_KIND ? argument->value.boolean : fxToBoolean(the, argument);
+  return little ? SX_LITTLE_ENDIAN : SX_BIG_ENDIAN;
 }
 
 }  // namespace
@@ -296,12 +284,9 @@
 void fx_DataView_prototype_get(sxMachine* the, sxElementGetter getter, int32_t size) {
   sxSlot* instance = fxCheckDataViewInstance(the, This(the));
   int32_t offset = ByteOffset(the);
-  // A missing or false argument means big-endian, the DataView default, even though the
-  // processor's own order is little-endian.
-  int endian = fxArgCount(the) > 1 && LittleEndian(the, fxArg(the, 1)) ? SX_LITTLE_ENDIAN : SX_BIG_ENDIAN;
+  int endian = ByteOrder(the, 1);
   // Looked up after ByteOffset, whose conversion can run script code that resizes the buffer.
-  uint8_t* data = ElementData(instance, offset, size);
-  if (!data) fxThrowMessage(the, nullptr, 0, SX_ERROR_RANGE, "out of range byteOffset");
+  uint8_t* data = ElementData(the, instance, offset, size);
   getter(the, data, Result(the), endian);
 }
 
@@ -319,11 +304,10 @@
     value->kind = argument->kind;
     value->value = argument->value;
   }
-  int endian = fxArgCount(the) > 2 && LittleEndian(the, fxArg(the, 2)) ? SX_LITTLE_ENDIAN : SX_BIG_ENDIAN;
+  int endian = ByteOrder(the, 2);
   // The conversions above may have run code that shrank the buffer: the
   // element is located only now.
-  uint8_t* data = ElementData(instance, offset, size);
-  if (!data) fxThrowMessage(the, nullptr, 0, SX_ERROR_RANGE, "out of range byteOffset");
+  uint8_t* data = ElementData(the, instance, offset, size);
   setter(the, data, value, endian);
   fxPop(the);
 }
